Saving settings loses changes that something else made to the INI file after it was loaded. The whole copy in memory goes over the file, so a second running instance or a hand edit is silently undone, even for keys this object never wrote. When the file has changed in the meantime, saving should keep its present content and replace only the values written here since the last successful save. Reads afterwards should reflect the combined result. If the changed file cannot be read, saving should fail and leave it alone. A file that has disappeared should still be recreated from memory.

The constructor loads the file once, and from then on everything happens on `Ini->Data`. `UpdateFile` turns that whole copy into text and hands it to `WriteFileAtomically`. The only thing it checks beforehand is `ReadError`, which describes the load in the constructor. It never looks at what the file contains at the moment of saving. Whatever was put there after the load is therefore replaced by the older content that this object still holds.

Suppose the file holds a `Quillmere` section with `Point Limiter=1` and `Colour Scheme=dark`. This object loads it, and then the user sets `Colour Scheme=light` in an editor. The program calls `WriteBool` for `Point Limiter` with false and then `UpdateFile`. Today the file ends up with `Point Limiter=0` and `Colour Scheme=dark`, so the edit is gone although nobody here touched that key. With the new behaviour it ends up with `Point Limiter=0` and `Colour Scheme=light`.

The root of the problem is that the object cannot tell its own changes from what it merely read. `WriteString` passes the value to `SetValue` and keeps no trace of it, so at save time a loaded value and a written one look the same. I need two extra pieces of state: the bytes of the file as this object last knew them, and the list of writes that have not reached the disk. `TIni` is the natural place for both, because it is private to this source file and the class declaration can stay as it is.

At save time I read the file again and compare its bytes with the remembered ones. If they are equal, the copy in memory is saved just as it is today, so the ordinary case produces the same text. If they differ, I load the new bytes into a fresh `TIni`, replay the pending writes over it in their original order, and let it take the place of the old one. Comparing bytes is more dependable than comparing modification times, which can be too coarse to notice two quick saves. For a small settings file the extra read costs very little.

An alternative is to compare the two copies key by key and work out what each side changed. That needs the original values as a third copy and rules for removed keys, and it still cannot recognise a write that stores the value already present. Such a write matters: a caller that stores "1" and saves should find "1" in the file even if someone else has put "0" there. For that reason I record every successful write, not just those that alter the copy in memory. The tablet form writes several keys and then calls `UpdateFile`, so its values win for those keys, and the rest of the file is left to whoever changed it.

The fresh copy has to be separate from the current one. Loading into the existing `Data` would mix the two contents and could bring back keys that were deleted on disk. Building apart also means that a failed load or a failed store throws before `Ini` is replaced, so the pending writes survive. Both copies need the same `SetSpaces` and `SetMultiLine` options, or the merged file would be parsed and written by other rules. I therefore move those calls from the `TSettingsFile` constructor into the constructor of `TIni`.

A file that exists but cannot be read again, or cannot be parsed, has to stop the save. The class already promises that content never seen is never replaced, and the same promise should hold for content that appeared later. I throw a `std::runtime_error` for this and do not set `ReadError`, because the condition may be temporary and a later `UpdateFile` should be free to try again. The existing refusal after a failed first load comes first and stays unchanged.

A missing file is a different case, since there is nothing to merge and the copy in memory may be the last one left. It is written out as before. The opposite case also works: if there was no file at load time, the remembered bytes are empty, so a non-empty file created since then counts as changed and its sections are kept. Today they would be overwritten. A file that exists but has been emptied is taken at its word, and only the pending writes go into it.

The bookkeeping after the write matters too. Only when `WriteFileAtomically` has returned do I remember `Text` as the known bytes and clear the pending list. If it throws, the writes stay pending, and the next attempt merges them again. Clearing them after success means that a value saved earlier does not keep overriding somebody's later change to the same key. A short gap remains between reading the file and replacing it; closing it would need a lock that all writers respect, which goes beyond this purpose.

Tests should change a different key on disk between load and save and expect both values afterwards, in the file and through the same object. Others should change the same key on disk and expect the written value, delete a key on disk and expect it to stay deleted, create the file after construction, and remove it before saving. A second save after an outside change to an already saved key should keep the outside value. The existing checks that `UpdateFile` throws should still hold, since an unreadable first load is refused as before and `WriteFileAtomically` still reports its own failures.

@@ -2,6 +2,8 @@
  * Holds an INI file in memory through SimpleIni. The constructor loads it, the Read and Write
  * methods work on the copy in memory, and only UpdateFile brings changes to disk. A failed load is
  * kept in ReadError instead of being thrown, so reading goes on with defaults.
+ * Others may change the file in the meantime. UpdateFile then takes over their content and stores
+ * only the values written here since the last save on top of it.
  */
 #include "settings_file.h"
 
@@ -11,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <vector>
 
 // Debian's header compiles its template bodies only where SI_IMPLEMENTATION is set.
 #define SI_NO_CONVERSION
@@ -19,7 +22,36 @@
 
 // Wrapping the library's type here spares users of settings_file.h the SimpleIni header.
 struct TSettingsFile::TIni {
+  struct TWrite {
+    std::string Section;
+    std::string Key;
+    std::string Value;
+  };
+
   CSimpleIniA Data;
+  // The file's bytes as last read or written here; empty when there was no file.
+  std::string Seen;
+  // The writes that are not on disk yet, oldest first.
+  std::vector<TWrite> Pending;
+
+  TIni() {
+    // Keys keep their blanks and are written as "Key=Value"; a value is one line
+    // as written, never the start of a multi-line block.
+    Data.SetSpaces(false);
+    Data.SetMultiLine(false);
+  }
+
+  bool Load(const std::string& Bytes) {
+    Seen = Bytes;
+    return Data.LoadData(Bytes) >= 0;
+  }
+
+  void Store(const TWrite& Write) {
+    // SimpleIni reports errors as negative numbers; an updated or inserted key gives a positive one.
+    if (Data.SetValue(Write.Section.c_str(), Write.Key.c_str(), Write.Value.c_str()) < 0)
+      throw std::runtime_error("Cannot store " + Write.Key + " in the settings");
+    Pending.push_back(Write);
+  }
 };
 
 namespace {
@@ -37,14 +69,10 @@
 } // namespace
 
 TSettingsFile::TSettingsFile(std::string Path) : Path(std::move(Path)), Ini(std::make_unique<TIni>()) {
-  // Keys keep their blanks and are written as "Key=Value"; a value is one line
-  // as written, never the start of a multi-line block.
-  Ini->Data.SetSpaces(false);
-  Ini->Data.SetMultiLine(false);
   if (!FileExists(this->Path))
     return;
   std::string Bytes;
-  if (!ReadWholeFile(this->Path, Bytes) || Ini->Data.LoadData(Bytes) < 0) {
+  if (!ReadWholeFile(this->Path, Bytes) || !Ini->Load(Bytes)) {
     // Drops anything loaded before the failure, so that no half-read content is served.
     Ini->Data.Reset();
     ReadError = "Cannot read " + this->Path;
@@ -73,18 +101,35 @@
 }
 
 void TSettingsFile::WriteString(const std::string& Section, const std::string& Key, const std::string& Value) {
-  // SimpleIni reports errors as negative numbers; an updated or inserted key gives a positive one.
-  if (Ini->Data.SetValue(Section.c_str(), Key.c_str(), Value.c_str()) < 0)
-    throw std::runtime_error("Cannot store " + Key + " in the settings");
+  Ini->Store({Section, Key, Value});
 }
 
 void TSettingsFile::UpdateFile() {
   if (!ReadError.empty())
     throw std::runtime_error(ReadError + "; it was left as it is");
+  // A missing file has nothing to merge, so the copy in memory is then written as it stands.
+  if (FileExists(Path)) {
+    const std::string Failure = "Cannot read " + Path + " again; it was left as it is";
+    std::string Bytes;
+    if (!ReadWholeFile(Path, Bytes))
+      throw std::runtime_error(Failure);
+    if (Bytes != Ini->Seen) {
+      // Built apart from Ini, so that a failure here leaves the copy in memory untouched.
+      auto Fresh = std::make_unique<TIni>();
+      if (!Fresh->Load(Bytes))
+        throw std::runtime_error(Failure);
+      for (const auto& Write : Ini->Pending)
+        Fresh->Store(Write);
+      Ini = std::move(Fresh);
+    }
+  }
   // The whole text is built before the file is touched, so a failed Save changes nothing on disk.
   std::string Text;
   // A file that came with a UTF-8 signature keeps it.
   if (Ini->Data.Save(Text, Ini->Data.IsUnicode()) < 0)
     throw std::runtime_error("Cannot write the settings to " + Path);
   WriteFileAtomically(Path, Text);
+  // Reached only after a successful write; after a failed one the writes stay pending.
+  Ini->Seen = std::move(Text);
+  Ini->Pending.clear();
 }
